When the scene path or the 3D data folder contains accented letters, CommandeRendu gives POV-Ray only the bare names of the scene and image and starts it in the data folder. A scene kept in another folder is then not found there.

Such a scene should render, with its image beside it, in three cases: only the data folder is accented, only the scene's folder is, or both are but the path from the data folder to the scene is printable ASCII. The working folder may become the scene's folder. Plain ASCII paths and scenes directly in the data folder must give the same command as today.

CommandeRendu builds the +I, +O and +L options from the scene path, the image path and the include folder. CheminPovRay decides whether POV-Ray can open a path, and if either the scene or the include folder fails that test, the function changes all three values together. The scene and the image become bare names and the include folder becomes ".". The working folder is always dirDAT.

That is correct only when the scene lies directly in dirDAT, and the present comment admits it. The function takes the scene path and the folder as two separate parameters and never compares them. Callers also pass them as separate values: the 3D child window, for example, passes a scene and its own include folder setting. For a scene stored elsewhere, the bare name points to a file in dirDAT that is missing or, worse, is a different scene with the same name.

Three examples show the failure. With dirDAT "/home/é/dat/" and scene "/tmp/a.pov", the present result is +I"a.pov" started in "/home/é/dat/", although POV-Ray could open "/tmp/a.pov" as it stands. With dirDAT "/data/pov/" and scene "/tmp/é/a.pov", the result is again +I"a.pov", with +L"." and working folder "/data/pov/". With "/home/é/dat/" and "/home/é/scenes/a.pov", the scene's folder is lost in the same way.

The cure is to decide for each path separately. If only the include folder is unsuitable, it becomes "." and the scene and image keep their full paths, so the first example gives +I"/tmp/a.pov", +O"/tmp/a.png" and +L".". If only the scene is unsuitable and it lies elsewhere, the process starts in the scene's folder and the include folder keeps its full path. The second example then gives +I"a.pov", +L"/data/pov/" and working folder "/tmp/é/".

If both are unsuitable, only one folder can be the working folder, so the scene must be reached from it. std::filesystem's lexically_relative gives that path without touching the disk, which suits a function that only assembles strings. The third example becomes +I"../scenes/a.pov" and +O"../scenes/a.png", still started in "/home/é/dat/". I don't use the relative form in the other cases, because ".." follows the real parent when the working folder is a symbolic link, whereas a full path has no such weakness. If the relative path is empty or still holds a character that CheminPovRay refuses, the bare name is used, as happens now.

The results that work today must not move. When both paths are printable ASCII, none of the new branches runs. For a scene directly in an accented dirDAT, the relative path is simply its name, so the options are the same as now. For a scene in an ASCII dirDAT whose own name is unsuitable, such as a"b.pov, the folder comparison succeeds and the command is still the bare name with "."; LancerRendu can therefore still find the double quote in the argument. A scene given without any folder counts as lying in dirDAT, which is how the start already resolves it.

One consequence concerns LancerRendu. It checks DossierTravail for a double quote or a line end, so a scene folder that holds one, beside a suitable data folder, is now refused with the existing message instead of being started in the wrong place. That matches the rule already applied to the working folder. DossierTravail now gets its value from include before include can become ".", so it keeps the full path and the final slash, and the separate assignment at the end is no longer needed. The header's comment describes the case of a scene in the data folder and probably deserves an extra sentence later.

Tests should pin down the three examples by comparing the full Arguments list and DossierTravail. They should also check that a scene directly in an accented folder still gives bare names with ".", and that an ASCII scene outside an ASCII dirDAT keeps its full paths and starts in dirDAT. A last case, with two unrelated accented folders, should confirm the fallback to the bare name.

@@ -15,6 +15,7 @@
 #include "platform/process.h"
 #include "render/pov_scene.h"
 
+#include <filesystem>
 #include <utility>
 
 namespace render {
@@ -56,6 +57,18 @@
     return chemin.substr(chemin.rfind('/') + 1);
 }
 
+// The folder part with its final "/"; empty for a bare name, by the same wrap to 0.
+std::string DossierSeul(const std::string& chemin) {
+    return chemin.substr(0, chemin.rfind('/') + 1);
+}
+
+// The file as a program started in the folder names it: "../scenes/a.pov", or "a.pov" directly in
+// the folder. The bare name when POV-Ray could not open that path either.
+std::string CheminDepuis(const std::string& dossier, const std::string& chemin) {
+    const std::string relatif = std::filesystem::path(chemin).lexically_relative(dossier).string();
+    return relatif.empty() || !CheminPovRay(relatif) ? NomSeul(chemin) : relatif;
+}
+
 } // namespace
 
 std::string FichierImageRendu(const std::string& fichierPOV) {
@@ -73,21 +86,29 @@
     r.Programme = dossierProgramme + dossiers.KV3D_PvEngineExe;
     std::string scene = fichierPOV;
     std::string image = FichierImageRendu(fichierPOV);
-    // A folder POV-Ray cannot name (accented letters): the files are given
-    // by their names in the working folder, which is that folder.
-    if (!CheminPovRay(include) || !CheminPovRay(scene)) {
-        // One unsuitable path switches all three values together. The short names resolve only if
-        // the scene lies directly in dirDAT.
+    // Keeps the full path even when the arguments are relative, because the process start uses it,
+    // not POV-Ray's option reader.
+    r.DossierTravail = include;
+    // A folder POV-Ray cannot name (accented letters) is made the working folder, and what lies
+    // there is named from it. A path POV-Ray can open stays whole when the scene lies elsewhere.
+    const bool sceneLisible = CheminPovRay(scene);
+    if (!CheminPovRay(include)) {
+        if (!sceneLisible) {
+            scene = CheminDepuis(include, scene);
+            image = CheminDepuis(include, image);
+        }
+        include = ".";
+    } else if (!sceneLisible) {
+        const std::string dossierScene = DossierSeul(scene);
+        if (dossierScene.empty() || dossierScene == include)
+            include = ".";
+        else
+            r.DossierTravail = dossierScene;
         scene = NomSeul(scene);
         image = NomSeul(image);
-        include = ".";
     }
     r.Arguments = {"+I" + Guillemets(scene), "+O" + Guillemets(image), "+L" + Guillemets(include),
                    "+W" + std::to_string(largeur), "+H" + std::to_string(hauteur)};
-    // Keeps the full path even when the arguments are relative, because the process start uses it,
-    // not POV-Ray's option reader.
-    r.DossierTravail = dirDAT;
-    foundation::AjouterAntislashFinal(r.DossierTravail);
     return r;
 }
 
